The mail service suite checks what SendFiles and SendNote deliver and refuse, but no case hands a MailInfo to SendMail, although that is a public way to send a mail. A fault in how SendMail passes on the subject, text, recipients, files or titles would go unnoticed. Please cover SendMail: a mail without files arrives as a note, a mail with files keeps its attachments, and a file without a title of its own keeps its file name. SendMail should also be held to the refusal codes for oversized lists, a missing file and a failed logon.

The checks in this file send through SendFiles and SendNote, and the comment at the top says as much: it promises "what SendFiles hands over". CNuMAPISupport has a third way to send, SendMail, which takes a MailInfo with the subject, the text and three string arrays. SendMail probably ends in the same code as the other two. However, it still has to pass each field on, and that step has no check here.

The fields are easy to mix up. arrFiles, arrTitles and arrRecipients are all CStringArray, so swapping two of them compiles without complaint. MailInfo also carries a rule of its own, because an empty arrFiles means that the mail is a note. The header documents this, and the suite should hold SendMail to it from end to end, with a message that really lands in the outbox.

I want one case for each shape of mail. The note case sends to Alice and to carol@example.com and expects one delivered message with the subject "A note", both recipients in order, and no attachments. For the body I only require that it begins with the given text. A message that is not multipart may end in a line break that the reader keeps, and I have not confirmed how the reader treats it, so an exact comparison would rest on a guess.

The file case should exercise titles in a way that says something new. The header says that titles belong to files by index, and that an empty or missing title means the file's own name. If only the second of two files gets a title, the index matters: with one.txt and two.txt and a title at index 1, the attachments must be one.txt and Renamed.txt. An implementation that took the first non-empty title for the first file would fail this. SetAtGrow(1, ...) fits well, because it leaves index 0 at its default. The text "ab" should arrive as "ab  ", with one blank for each of the two files.

The refusals deserve the same treatment. At present, the list of 0x10000 entries gives code 10 as recipients through SendNote and code 9 as files through SendFiles. If SendMail skipped those limits, the present lines would still pass. With a MailInfo, the missing file should give 11, the oversized file list 9 and the oversized recipient list 10. I put these checks before the existing assertions that nobody is logged on and nothing is delivered, so those two assertions then cover SendMail as well.

The order inside that block matters a little. For the recipient check I empty arrFiles first, so that the only thing wrong with the mail is its recipient list. Otherwise the expected code would depend on which list the service examines first, and the interface does not promise that. For the two file checks, the single recipient is Alice, so only the files can be at fault.

The logon test is the last place. While the profile names the unusable delivery method, SendNote throws code 3, and SendMail should throw the same code for the same interactive request. After the settings are corrected, one note has arrived in the other outbox. I leave that check at 1, then send the MailInfo and expect 2 entries. This shows that a MailInfo refused at logon can be sent later as it is, and it does not weaken the existing count.

Each of these places needs a MailInfo with a subject, a text and a recipient, so a small static helper in the fixture is worth having. It fills a MailInfo passed by reference rather than returning one. The struct holds arrays derived from CObject, and such classes are often not copyable, so returning by value could fail to compile. For the same reason I fill the large lists with the arrays' Copy member instead of assignment. I considered running the existing cases a second time with a parameter that selects the sending function, but the three signatures differ enough that the tests would become harder to read than a few direct calls.

The reading of stored messages stays behind the _WIN32 condition, because ReadWithPython is declared only elsewhere. On Windows the new cases still check the session and the number of deliveries. I keep the note and the file mail in separate tests, so that each reads the only message in its outbox and neither depends on the order in which Delivered() lists several. The comment at the top has to name SendMail too, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The mail service end to end into an outbox: what SendFiles hands over, logon on demand with
-// the user's profile, and refusals before any logon.
+// The mail service end to end into an outbox: what SendFiles and SendMail hand over, logon on
+// demand with the user's profile, and refusals before any logon.
 #include "tests/mail/mailtest.h"
 #include "tests/support/capture.h"
 
@@ -21,6 +21,12 @@
   template <typename Body>
   static DWORD CodeOf(Body body) {
     return hk::test::ErrorOf<CNuMailException>(body);
+  }
+  // Fills in a mail for SendMail, without files, to Alice of the address book.
+  static void ToAlice(MailInfo& info, const char* subject, const char* text) {
+    info.strSubject = subject;
+    info.strText = text;
+    info.arrRecipients.Add("Alice");
   }
 
   ProfileScope m_profile;
@@ -50,6 +56,40 @@
   EXPECT_EQ(m.attachments, (std::vector<File>{{"Shown Name.txt", "first file"}, {"two.dat", {"\x00\x7F\x80\xFF", 4}}}));
 #endif
 }
+
+TEST_F(MailService, AMailInfoWithoutFilesGoesOutAsANote) {
+  MailInfo info;
+  ToAlice(info, "A note", "no files");
+  info.arrRecipients.Add("carol@example.com");
+  m_mail.SendMail(info, FALSE);
+  EXPECT_TRUE(m_mail.IsLogged());
+  ASSERT_EQ(m_profile.Delivered().size(), 1u);
+#if !defined(_WIN32)
+  const PythonRead m = ReadWithPython(m_profile.Delivered()[0]);
+  EXPECT_EQ(m.Value("subject") + "|" + m.Value("to"), "A note|Alice <alice@example.org>, carol@example.com");
+  EXPECT_EQ(m.Value("body").find("no files"), 0u);
+  EXPECT_TRUE(m.attachments.empty());
+#endif
+}
+
+// Titles belong to the files by index: the first file has none and keeps its own name.
+TEST_F(MailService, AMailInfoWithFilesKeepsTitlesWithTheirFiles) {
+  hk::test::TempDir dir;
+  MailInfo info;
+  ToAlice(info, "Files", "ab");
+  info.arrFiles.Add(dir.WriteFile("one.txt", "first").c_str());
+  info.arrFiles.Add(dir.WriteFile("two.txt", "second").c_str());
+  info.arrTitles.SetAtGrow(1, "Renamed.txt");
+  m_mail.SendMail(info, FALSE);
+  ASSERT_EQ(m_profile.Delivered().size(), 1u);
+#if !defined(_WIN32)
+  const PythonRead m = ReadWithPython(m_profile.Delivered()[0]);
+  EXPECT_EQ(m.Value("subject") + "|" + m.Value("body"), "Files|ab  ");
+  using File = std::pair<std::string, std::string>;
+  EXPECT_EQ(m.attachments, (std::vector<File>{{"one.txt", "first"}, {"Renamed.txt", "second"}}));
+#endif
+}
+
 TEST_F(MailService, RefusalsComeBeforeAnyLogon) {
   CStringArray files, titles, to, many;
   to.Add("alice");
@@ -60,6 +100,16 @@
   for (int i = 0; i < many.GetSize(); ++i) many[i] = "x@example.org";
   EXPECT_EQ(CodeOf([&] { m_mail.SendNote("s", "t", many, FALSE, FALSE); }), 10u);
   EXPECT_EQ(CodeOf([&] { m_mail.SendFiles("s", "t", many, titles, to, FALSE, FALSE); }), 9u);
+  // The same lists in a MailInfo, one fault at a time.
+  MailInfo info;
+  ToAlice(info, "s", "t");
+  info.arrFiles.Copy(files);
+  EXPECT_EQ(CodeOf([&] { m_mail.SendMail(info, FALSE); }), 11u);
+  info.arrFiles.Copy(many);
+  EXPECT_EQ(CodeOf([&] { m_mail.SendMail(info, FALSE); }), 9u);
+  info.arrFiles.RemoveAll();
+  info.arrRecipients.Copy(many);
+  EXPECT_EQ(CodeOf([&] { m_mail.SendMail(info, FALSE); }), 10u);
   EXPECT_FALSE(m_mail.IsLogged());
   EXPECT_TRUE(m_profile.Delivered().empty());
 }
@@ -71,6 +121,9 @@
   CStringArray to;
   to.Add("alice");
   EXPECT_EQ(CodeOf([&] { m_mail.SendNote("s", "t", to, FALSE, TRUE); }), 3u);
+  MailInfo info;
+  ToAlice(info, "mine too", "y");
+  EXPECT_EQ(CodeOf([&] { m_mail.SendMail(info, TRUE); }), 3u);
   EXPECT_FALSE(m_mail.IsLogged());
   hk::test::TempDir other;
   m_profile.Dir().WriteFile(mine, OutboxSettings(other / "mine"));
@@ -78,5 +131,7 @@
   m_mail.SendNote("mine", "x", to, FALSE, FALSE);
   EXPECT_TRUE(m_profile.Delivered().empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other / "mine/new"), {}), 1);
+  m_mail.SendMail(info, FALSE);  // the mail refused above, unchanged
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other / "mine/new"), {}), 2);
 }
 }  // namespace
